Alt+Enter switches full screen and keeps that Enter from the program. If the other Enter key is pressed and released before the first comes up, its release is lost and the program sees it stay down. A release should be withheld only for an Enter press the program never got.

The press branch for Alt+Enter sets `swallow_enter`, and the release branch drops the next release for which `IsEnter(code)` holds. `IsEnter` is called on the scancode but the flag is a plain bool, so it does not record which key was swallowed. The PC has two Enter keys, "Enter" and "KPEnter", each with its own `Key`, so the flag can be used up by the wrong one. It can also outlive its key: if the release of the Alt+Enter press never arrives, the flag waits for the next ordinary Enter and drops that release instead.

Take Alt down, Return down, Alt up, keypad Enter down, keypad Enter up, Return up. Today the Return press sets the flag. The keypad press then goes to the program as usual and its `keyboard` entry becomes `kDown`. The keypad release finds the flag set, clears it and returns false before `kUp` is stored, so the keypad Enter stays down and probably keeps repeating. The later Return release only stores `kUp` for a key that was not down. Under the new lines the keypad release stores `kUp` and passes `was_down` as true to `SendChange`, so the break code goes out. The Return release passes `was_down` as false and nothing changes.

I could store the scancode in place of the bool, but that still outlives a lost release. The per-key state already holds the answer, because the Alt+Enter branch returns without marking the key `kDown`. Its release is therefore no change of the key, just like the release of a key held from before. So I drop the flag altogether, including its reset in `ReleaseHeldKeys`, and let every Enter release take the common path. This relies on `SendChange` sending nothing when the key's overall state is unchanged, which its `was_down` parameter suggests and which I still have to check.

A test should pin down the sequence above, expecting one make and one break for KPEnter and none for Enter. It should also cover plain Alt+Enter, whose release must still give the program nothing, and an Alt+Enter with no release followed by a normal Enter press and release, which must deliver both codes. If a gamepad control holds Enter meanwhile, `was_down` comes from `Down(key)`, so the keyboard release should not lift the key.

@@ -43,7 +43,6 @@
   KeyHold keyboard[detail::kKeyCount] = {};
   uint8_t pad_holds[detail::kKeyCount] = {};  // gamepad controls holding the key
   detail::KeyRepeat repeat;
-  bool swallow_enter = false;  // the Enter of Alt+Enter: its release is not the program's either
   uint32_t window = 0;         // the window the state below is about
   bool focus_lost = false;
   bool minimised = false;
@@ -140,7 +139,8 @@
       return false;
     }
     if (IsEnter(code) && AltHeld()) {
-      g_input.swallow_enter = true;
+      // The key's state stays as it is: the program gets nothing of this
+      // press, and so nothing of its release either.
       ScreenToggleFullscreen();
       g_input.choices.fullscreen_toggled = true;
       g_input.choices.fullscreen = InFullScreen();
@@ -152,13 +152,11 @@
     return SendChange(key, was_down, now);
   }
   if (code == SDL_SCANCODE_F12) return false;
-  if (IsEnter(code) && g_input.swallow_enter) {
-    g_input.swallow_enter = false;
-    return false;
-  }
   if (key < 0) return false;
   const bool was_down = Down(key);
-  g_input.keyboard[key] = kUp;  // held from before: its release is the layer's alone
+  // For a key the program did not see go down (held from before, or the
+  // Enter of Alt+Enter) this is no change: its release is the layer's alone.
+  g_input.keyboard[key] = kUp;
   return SendChange(key, was_down, now);
 }
 
@@ -282,7 +280,6 @@
 
 bool ReleaseHeldKeys() {
   g_input.repeat.key = -1;
-  g_input.swallow_enter = false;
   bool any = false;
   for (detail::Key key = 0; key < detail::kKeyCount; ++key) {
     const bool was_down = Down(key);
